In memos with HTML switched on, only the b, i and u style tags take effect. Tags such as s, strong and em are printed literally, so nobody can strike out part of a text, although a report font can be struck out as a whole. Please honour s, strike and del as strikeout, strong as bold and em as italic, nested or mixed with today's tags.

When HTML is on and a less-than sign has a closing partner, the code takes the trimmed, lower-cased name between them and compares it with a fixed chain: b, i and u with their closing forms, then br. Anything else sets known to false, and the less-than sign falls through into current, so the tag comes out as text. The font is then rebuilt from base plus the counters for bold, italic and underline. PreparedFont also has a strikeOut member, but nothing here sets it from markup, so only a base font that is already struck out can give struck-out text.

Two things are missing: a fourth counter that feeds font.strikeOut, and a few more names. Extending the chain as it stands would need an opening and a closing branch for each name, with the decrement and its lower bound repeated each time. I prefer to strip the leading slash once, choose the counter by name, and then count up or down in one statement. The counters are local to this function, so a local lambda, countStyleTag, can do this next to their declaration. The chain then only has to handle br itself and let the lambda's result decide known.

Take "was <s>10</s> 8". At present it gives the pieces "was ", "<s>10" and "</s> 8", all in the base font, with the tags readable on the page. With the new handling it gives "was ", then "10" with strikeOut set, then " 8" in the base font again. For "<b>a<strong>b</strong></b>c", the strong tags are printed in bold today. Afterwards the bold counter goes to 2 and back to 1 around "b", so "a" and "b" are bold and "c" is not.

Names with the same meaning share one counter, so a strong tag closed by /b ends the bold, which is lenient but predictable. A stray /s stays at 0, and a base font that is struck out remains so after /s, just as the other styles already behave. The flush before the tag is evaluated has to stay where it is, because the earlier text must leave with the old font. Unknown tags still print as they are. The one visible cost is that HTML memos which show one of the new tags literally today will now apply it; such a memo can write the less-than sign as an entity instead.

PreparedFont's comparison is defaulted and so includes strikeOut, which means a struck-out stretch differs from its neighbours wherever fonts are compared. Whether every output device draws the strikeout still has to be checked, though it probably does, since the member already exists. Tests should pin down the runs for the strikeout example under each of s, strike and del, strong and em nested in b and i, a stray /s, a struck-out base font, and an unknown tag that still appears as text.

@@ -69,7 +69,23 @@
     // Counters rather than flags, so nested tags work: after two opening b tags and one closing,
     // the text is still bold. A stray closing tag stops at 0, and a style of the base font cannot
     // be switched off.
-    int bold = 0, italic = 0, underline = 0;
+    int bold = 0, italic = 0, underline = 0, strikeOut = 0;
+    // Counts an opening or closing style tag; false if the tag is none. Names of one meaning share
+    // a counter, so <strong> inside <b> nests like a second <b>.
+    const auto countStyleTag = [&](const QString& tag) {
+        const bool closing = tag.startsWith(QLatin1Char('/'));
+        const QString name = closing ? tag.mid(1) : tag;
+        int* open = nullptr;
+        if (name == QLatin1String("b") || name == QLatin1String("strong")) open = &bold;
+        else if (name == QLatin1String("i") || name == QLatin1String("em")) open = &italic;
+        else if (name == QLatin1String("u")) open = &underline;
+        else if (name == QLatin1String("s") || name == QLatin1String("strike") || name == QLatin1String("del"))
+            open = &strikeOut;
+        else
+            return false;
+        *open = closing ? std::max(0, *open - 1) : *open + 1;
+        return true;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Dropped, so that CR LF ends one line and not two.
@@ -89,22 +105,17 @@
                 bool known = true;
                 // The text so far must leave with the old font before the tag changes it.
                 flush();
-                if (tag == QLatin1String("b")) ++bold;
-                else if (tag == QLatin1String("/b")) bold = std::max(0, bold - 1);
-                else if (tag == QLatin1String("i")) ++italic;
-                else if (tag == QLatin1String("/i")) italic = std::max(0, italic - 1);
-                else if (tag == QLatin1String("u")) ++underline;
-                else if (tag == QLatin1String("/u")) underline = std::max(0, underline - 1);
-                else if (tag == QLatin1String("br") || tag == QLatin1String("br/"))
+                if (tag == QLatin1String("br") || tag == QLatin1String("br/"))
                     out.push_back({QString(), font, true});
                 else
-                    known = false;
+                    known = countStyleTag(tag);
                 // An unknown tag is not skipped: its less-than sign falls through to the text, and
                 // the rest follows character by character.
                 if (known) {
                     font.bold = base.bold || bold > 0;
                     font.italic = base.italic || italic > 0;
                     font.underline = base.underline || underline > 0;
+                    font.strikeOut = base.strikeOut || strikeOut > 0;
                     i = close;
                     continue;
                 }
